The genotype viewer's key loop decides what to redraw through two flags that are set in one pass and acted on in the next, and drawing the info pane also clears the listing window as a side effect. Make it plain which key redraws what, and keep the listing's clearing out of the info pane code. What the operator sees and every key's effect must stay the same.

The loop in GenotypeViewer carries two booleans, infoWanted and listingWanted. A key sets one of them at the bottom of a pass, and the drawing happens at the top of the next pass, just before ReadKey. The info branch also sets listingWanted, because DrawInfoPane ends by clearing listingWindow and would otherwise leave the listing blank. To see what the I key redraws, a reader therefore has to follow a flag into the next pass, then a second flag, and then know about a clear at the end of a function named after another pane.

Nothing in the loop needs the delay. Both flags start as true, so the first pass draws everything. After that, each flag is set in exactly one key branch, and the only step between that and the drawing is the jump back to the top of the loop. I can draw once before the loop and then draw directly in the branch that needs it. The full redraw happens at the start and after an injection dialogue, so it becomes one small function, DrawPanes, which calls DrawInfoPane, clears listingWindow and calls DrawListing. The clear moves there because it prepares the listing. Removing only the flags and leaving the clear in DrawInfoPane would be a smaller change, but then calling DrawInfoPane alone would still wipe the listing without saying so.

The clear itself has to stay. InjectionDialogue probably writes its question in that window, and DrawListing stops at the end of the genome, so a short genome would not overwrite every row. Scrolling needs no clear today and gets none afterwards: it only calls DrawListing.

Take I pressed while top is 21. At present the dialogue runs and infoWanted becomes true. The next pass draws the info pane, sets listingWanted and lists from word 21. With the new lines the dialogue runs and DrawPanes draws the info pane, clears the listing window and lists from word 21, all before the next ReadKey. For a key such as X, both flags stay false today and the loop just reads again; in the new loop no branch matches, so nothing is drawn either. Testing for Q first changes no outcome, since the three key values exclude each other. The extended-key branch must keep reading its second code with its own ReadKey, because the scan code of PgDn is 81, which is also the letter Q. That code still goes straight to ScrolledTop and never reaches the Q comparison.

The signature of GenotypeViewer stays as it is, so the settings menu, which calls it with a typed name, is unaffected. A test should pin down that declining an injection after scrolling brings back the same page with no trace of the dialogue, preferably with a genome shorter than one page as a second case. It should also check that PgDn scrolls without leaving the viewer, and that an unrelated key leaves the text screen unchanged.

@@ -77,7 +77,6 @@
   // Five lines fill the five rows: no line end after the last, or the window would scroll.
   SelectAndClear(text, keyPaneWindow);
   WriteText(text, "\r\n Keys:\r\n   Cursors scroll left window.\r\n   Q    = Quit\r\n   I    = Inject to pool");
-  SelectAndClear(text, listingWindow);
 }
 
 void DrawListing(const engine::World& world, TextScreen& text, int32_t length, int32_t top) {
@@ -88,6 +87,15 @@
     MoveCursor(text, 1, row);
     WriteText(text, WordListingLine(index, world.genomeBuffer[index]));
   }
+}
+
+// Everything inside the frames. The listing window is cleared first: the injection dialogue writes
+// there, and the listing of a short genome does not overwrite every row.
+void DrawPanes(const engine::World& world, TextScreen& text, const genomes::GenotypeHeader& header, int32_t length,
+               int32_t top) {
+  DrawInfoPane(text, header);
+  SelectAndClear(text, listingWindow);
+  DrawListing(world, text, length, top);
 }
 
 // The new index of the first listed word; a short genome cannot scroll.
@@ -175,27 +183,16 @@
   TextScreen& text = screen.text;
   DrawViewerFrames(text);
   int32_t top = 0;
-  bool infoWanted = true;
-  bool listingWanted = true;
+  DrawPanes(world, text, header, length, top);
   for (;;) {
-    if (infoWanted) {
-      DrawInfoPane(text, header);
-      infoWanted = false;
-      listingWanted = true;
-    }
-    if (listingWanted) {
-      DrawListing(world, text, length, top);
-      listingWanted = false;
-    }
     const uint8_t key = UpperCaseKey(ReadKey(screen));
+    if (key == 'Q') break;
     if (key == 'I') {
       InjectionDialogue(world, screen, header.name, length);
-      infoWanted = true;
+      DrawPanes(world, text, header, length, top);
     } else if (key == 0) {
       top = ScrolledTop(top, length, ReadKey(screen));
-      listingWanted = true;
-    } else if (key == 'Q') {
-      break;
+      DrawListing(world, text, length, top);
     }
   }
   LeaveTextScreen(screen);
